The first tutorial's play-through is one long test body, so nothing shorter can start from a given point in the care stages without copying its touches. As a result, some mistakes a player can make go unchecked. Split the play-through into stages that other tests can reuse, keeping every check it makes today. Then cover three cases: tapping the text box while the tutorial waits for the love button, letting go of the pet after one stroke, and calling steps once the finished flag is stored. Also confirm that the flag is absent before the closing tap.

The test PlayedFromAFreshStoreToTheHatchedEgg drives the whole tutorial in one body. It enters the first run, takes the coin count, and then goes through the introduction, petting, feeding, the shower, the evolution and egg steps, and the end. Comments such as "Petting: 20 points a stroke" and "The shower: 20 points a refill" already mark the sections. They are only comments, though, so no other test can ask for the state at one of those boundaries.

That matters because the interesting mistakes happen in the middle. To check what happens when the player releases the pet too soon, a test has to pass the introduction, tap the love button, wait 0.6 seconds and press on the pet. Today the only way to get there is to copy those lines, and the copy would drift from the long test whenever the petting step changes.

I will turn each section into a member function of the fixture and keep its body where it is in the file. The declarations go in the class, next to EnterFirstRun, and the definitions follow the class in playing order. The assertions therefore stay in sequence and the checks themselves are not rewritten. The long test becomes a short list of stages that shows the order at a glance.

An alternative is to add small driving helpers without checks and leave the long test alone. That would create a second description of the same touches, and the two could disagree. Another is a single helper that plays up to a given step. It would need a branch for each stage and would hide which checks run. Plain stage functions avoid both problems, and a test that needs only a prefix calls only that prefix.

Moving ASSERT_ macros into functions needs care. A fatal failure in GoogleTest returns from the function that contains it, not from the test. In the present body, if the wait for FEED_TUTORIAL runs out, the test ends there. After a plain call to the petting stage, the test would continue into feeding and report a string of misleading failures. I therefore wrap each stage that has a successor in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour.

The wrapper also covers EnterFirstRun, whose own assertions guard the pointers that the stages use. Today that call in the long test is bare, so a missing tutorial instance would return from the helper and the body would go on to dereference the pointers. Stopping there makes such a failure easier to read and changes nothing in a passing run.

The other locals are simple. The pet's screen position belongs to petting alone. The coin count is taken before the first step and compared only at the end, so it stays a local of the long test and goes to the last stage as an argument. A fixture member would also work, but the short tests would then carry a value most of them never read.

Petting splits once more. The love button tap, the 0.6 second wait, the press and the first frame are what both the full run and the early release need. I will put them in a function that returns the point where the finger is still down. It keeps the checks that PET_COMPLIMENT is sent, that the dialog is hidden and that love is near 20. The full petting stage holds on from there until FEED_TUTORIAL, and the early release test lifts at the returned point.

For the early release, the numbers are clear. One stroke takes love to 20, within 0.1, and four more strokes of 20 are needed to reach 100. At present the finger stays down, love fills up and FEED_TUTORIAL arrives, and that is the only path exercised. In the new test the finger lifts after the first frame of stroking and two seconds pass. Love must still be below 100, FEED_TUTORIAL must not be sent, and the tutorial_4 line must not be up. I do not require an exact 20 after the wait, because the rule that matters is that love is not full.

For the tapped text box, the introduction ends on tutorial_3 with the text's arrow hidden, and the existing comment says the step waits for the love button. The long test checks that state but never taps there. The new case taps the remembered box position three times, with 0.6 seconds before each tap. The event list must equal the list taken before the taps, tutorial_3 must still show, and the hand must still be up. Comparing the whole list also catches an event that I did not think to name.

For the finished flag, the declaration of FirstTutorial::Play promises that nothing runs once "FIRST_TUTORIAL_" exists. The long test tries PET_TUTORIAL after the end, when the overlay is already off, and then compares only the coins and the number of events. The new case stores "DONE" while the welcome line is up and calls eight steps, from PET_TUTORIAL to ENDTUTORIAL. If PRESENT_EGG slipped through, for example, its event would make the list differ and tutorial_11 would replace tutorial_1.

I check the events and the line inside the loop, with SCOPED_TRACE giving the step's number, so a failure points to the step that ran. After the loop, the coins must be unchanged, no sound may be playing and attribution must hold no event. No frame passes between entering the run and these checks, so an earlier sound cannot interfere. The steps are the ones this test file already calls by name, so the case relies on no enumerator I would have to guess.

The last stage gains one check before its tap. The flag must be absent and attribution must be empty while tutorial_12 is on screen. This follows from the present expectations, because ENDTUTORIAL has to be sent by that tap and a stored flag would block it. Stating it directly makes an early write of the flag fail at its cause, and not only through a missing event at the end of the list.

I am leaving out a restart in the middle of the tutorial. The flag is absent then, so the welcome line probably returns, but the stored pet and its stats also play a part and that behaviour still has to be checked. The three cases I add rest on rules that the present checks or the declared contract already state. The extra cost is three more trips through the splash, two of which also play the introduction.

@@ -51,6 +51,22 @@
         box_ = ScreenPointOf("TutorialCanvas/FirstTutorial/PopUp/Dialog"); // found while it shows
     }
 
+    // The tutorial's stages, each with its own checks. A stage starts where the one before it
+    // stops, so a test plays them in this order after EnterFirstRun, as far as it needs. Wrap a
+    // stage in ASSERT_NO_FATAL_FAILURE when more follows, since a fatal failure leaves only the
+    // stage itself.
+    void PlayIntroduction();
+    void PlayPetting();
+    void PlayFeeding();
+    void PlayShower();
+    void PlayEggAndChild();
+    // `coins` is the balance held before the first step.
+    void PlayEnding(int coins);
+
+    // The start of petting alone: the love button and one stroke. The finger is still down at the
+    // returned point.
+    engine::Vector2 MakeTheFirstStroke();
+
     static bool Anim(const char* flag) { return SpriteController::instance->petAnim->GetBool(flag); }
 
     // Names come back in sending order with repeats kept, and nothing is filtered out, so
@@ -74,14 +90,9 @@
     engine::Vector2 box_;
 };
 
-TEST_F(FirstTutorialTest, PlayedFromAFreshStoreToTheHatchedEgg) {
-    ASSERT_FALSE(engine::PlayerPrefs::HasKey("FIRST_TUTORIAL_"));
-    EnterFirstRun();
-    // Taken before the first step so that the reward at the end is checked as a difference,
-    // whatever a new player starts with.
-    const int coins = Inventory::GoldCount();
-
-    // The introduction: no sound and no event of its own.
+// The introduction, up to the line that waits for the love button.
+void FirstTutorialTest::PlayIntroduction() {
+    // The welcome line has no sound and no event of its own.
     EXPECT_TRUE(manager_->firstTutorial->activeSelf());
     EXPECT_TRUE(tutorial_->popUp->activeSelf());
     EXPECT_FALSE(CameraDrag::instance->enabled());
@@ -102,19 +113,26 @@
     // a tap to continue.
     EXPECT_FALSE(tutorial_->nextButtonPanel->activeSelf());
     EXPECT_FALSE(tutorial_->animText->Arrow->activeSelf());
-
-    // Petting: 20 points a stroke; the stroke that finds love full moves on to feeding.
+}
+
+engine::Vector2 FirstTutorialTest::MakeTheFirstStroke() {
     Tap("HUD/MainUI/LowerButtons/LoveButton");
     EXPECT_FALSE(tutorial_->tutorialHand->activeSelf());
     StepSeconds(0.6);
     const engine::Vector2 pet = PetOnScreen();
-    // The finger stays down until feeding begins. Love reads 20 after the first stroke, so four
-    // more strokes of 20 bring it to 100.
     Press(pet);
     Step(1);
     EXPECT_TRUE(Sent("PET_COMPLIMENT"));
     EXPECT_FALSE(tutorial_->dialog->activeSelf());
     EXPECT_NEAR(AxolotlStats::GetStat(eAxolotlStat::LOVE), 20.0f, 0.1f);
+    return pet;
+}
+
+// Petting: 20 points a stroke; the stroke that finds love full moves on to feeding.
+void FirstTutorialTest::PlayPetting() {
+    // The finger stays down until feeding begins. Love reads 20 after the first stroke, so four
+    // more strokes of 20 bring it to 100.
+    const engine::Vector2 pet = MakeTheFirstStroke();
     ASSERT_TRUE(StepUntil([&] { return Sent("FEED_TUTORIAL"); }, 60 * 8));
     Lift(pet);
     Step(1);
@@ -135,8 +153,11 @@
     // The hand moved on from the love button to the food button.
     EXPECT_NEAR(ScreenPointOfWorld(tutorial_->tutorialHand->transform()->position()).x,
                 ScreenPointOf("HUD/MainUI/LowerButtons/FoodButton").x, 2.0f);
-
-    // Feeding: foods dragged onto the pet; the first and the third move the tutorial on.
+}
+
+// Feeding, the experience bar and the gunk that follows them.
+void FirstTutorialTest::PlayFeeding() {
+    // Foods are dragged onto the pet; the first and the third move the tutorial on.
     Tap("HUD/MainUI/LowerButtons/FoodButton");
     Step(5);
     const engine::Vector2 food = ScreenPointOf("HUD/MainUI/FoodMenu/Food0");
@@ -170,8 +191,10 @@
     // Full opacity is the starting point for the wash: at 0.2 a drop, 1.0 reaches 0 after five
     // drops, the same number of 20-point refills that take cleanliness from 0 to 100.
     EXPECT_NEAR(dirt_->GetComponent<engine::SpriteRenderer>()->color.a, 1.0f, 1e-3f);
-
-    // The shower: 20 points a refill; full cleanliness ends it.
+}
+
+// The shower: 20 points a refill; full cleanliness ends it.
+void FirstTutorialTest::PlayShower() {
     Tap("HUD/MainUI/LowerButtons/ShowerButton");
     Step(1);
     EXPECT_TRUE(Sent("SHOWER_TUTORIAL"));
@@ -186,7 +209,10 @@
     // Cleaning can outlast the event that reports full cleanliness, so the test waits for it to
     // stop before playing the next steps.
     ASSERT_TRUE(StepUntil([] { return !CleanBehaviour::instance->isCleaning; }, 60 * 5));
-
+}
+
+// From the evolution to the line that presents the child.
+void FirstTutorialTest::PlayEggAndChild() {
     // The evolution, the reward path and the gacha call these.
     FirstTutorial::Play(eTutorialStep::TAP_EVOLUTION);
     EXPECT_TRUE(tutorial_->evoTap->activeSelf());
@@ -220,9 +246,16 @@
     EXPECT_FALSE(canvas_->hud.moneysUI->activeSelf());
     EXPECT_FALSE(tutorial_->activities->activeSelf());
     EXPECT_TRUE(Shows(Row::tutorial_12));
-    TapToContinue();
-
-    // The end.
+}
+
+// The tap that ends the tutorial, and what it leaves behind.
+void FirstTutorialTest::PlayEnding(int coins) {
+    // Nothing marks the tutorial finished before this tap; a flag stored early would block the
+    // last step.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("FIRST_TUTORIAL_"));
+    EXPECT_TRUE(fakes().attribution->events.empty());
+    TapToContinue();
+
     EXPECT_EQ(engine::PlayerPrefs::GetString("FIRST_TUTORIAL_"), "DONE");
     EXPECT_EQ(engine::PlayerPrefs::GetInt(FirstTutorial::tutorialFinishedKey), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowIOSPrompt"), 1);
@@ -268,6 +301,66 @@
     EXPECT_EQ(Events().size(), expected.size());
 }
 
+TEST_F(FirstTutorialTest, PlayedFromAFreshStoreToTheHatchedEgg) {
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("FIRST_TUTORIAL_"));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRun());
+    // Taken before the first step so that the reward at the end is checked as a difference,
+    // whatever a new player starts with.
+    const int coins = Inventory::GoldCount();
+    ASSERT_NO_FATAL_FAILURE(PlayIntroduction());
+    ASSERT_NO_FATAL_FAILURE(PlayPetting());
+    ASSERT_NO_FATAL_FAILURE(PlayFeeding());
+    ASSERT_NO_FATAL_FAILURE(PlayShower());
+    ASSERT_NO_FATAL_FAILURE(PlayEggAndChild());
+    PlayEnding(coins);
+}
+
+// The petting line waits for the love button, so the text box must not lead past it.
+TEST_F(FirstTutorialTest, TapsOnTheTextDoNotSkipThePetting) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayIntroduction());
+    const auto before = Events();
+    for (int i = 0; i < 3; ++i) {
+        StepSeconds(0.6);
+        TapAt(box_);
+    }
+    EXPECT_EQ(Events(), before);
+    EXPECT_TRUE(Shows(Row::tutorial_3));
+    EXPECT_TRUE(tutorial_->tutorialHand->activeSelf());
+}
+
+// One stroke gives 20 of the 100 points, so a finger lifted then has not finished the step.
+TEST_F(FirstTutorialTest, LettingGoAfterOneStrokeDoesNotStartTheFeeding) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayIntroduction());
+    Lift(MakeTheFirstStroke());
+    StepSeconds(2.0);
+    EXPECT_LT(AxolotlStats::GetStat(eAxolotlStat::LOVE), 100.0f);
+    EXPECT_FALSE(Sent("FEED_TUTORIAL"));
+    EXPECT_FALSE(Shows(Row::tutorial_4));
+}
+
+// The flag is stored while the welcome line is still up, so a step that ran would show in the
+// text as well as in the events.
+TEST_F(FirstTutorialTest, NoStepRunsOnceTheFinishedFlagIsStored) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRun());
+    const int coins = Inventory::GoldCount();
+    const auto before = Events();
+    engine::PlayerPrefs::SetString("FIRST_TUTORIAL_", "DONE");
+    for (const eTutorialStep step :
+         {eTutorialStep::PET_TUTORIAL, eTutorialStep::TAP_EVOLUTION, eTutorialStep::DISABLE_TAP_TUTORIAL,
+          eTutorialStep::SERPENT_REWARD_TUTORIAL, eTutorialStep::PRESENT_EGG, eTutorialStep::SHOW_CHILD,
+          eTutorialStep::SHOW_CHILD_2, eTutorialStep::ENDTUTORIAL}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FirstTutorial::Play(step);
+        EXPECT_EQ(Events(), before);
+        EXPECT_TRUE(Shows(Row::tutorial_1));
+    }
+    EXPECT_EQ(Inventory::GoldCount(), coins);
+    EXPECT_TRUE(SoundsPlaying().empty());
+    EXPECT_TRUE(fakes().attribution->events.empty());
+}
+
 // The finished state is set before going through the splash, so it is already in place when the
 // tutorial would start. The two seconds give a late overlay time to appear.
 TEST_F(FirstTutorialTest, AFinishedTutorialKeepsItsOverlayOff) {
